A render target that has just been created or re-created has undefined contents, so sampling it before the first clear or full draw shows garbage. It should start out transparent black, with any depth buffer at the farthest value, so that its first use is predictable.

`AllocateTarget` gives a target its storage, attaches it and checks completeness. Its own comment says the contents are undefined afterwards and leaves clearing to whoever uses the target next. A caller that forgets this, or that draws over only part of the target, gets whatever the driver left in memory. The result can look right on one GPU and wrong on another. The device interface already promises that a texture created without pixels is transparent, so a fresh target should start the same way.

I clear inside `AllocateTarget` because both creation and re-creation need it and the target's framebuffer is already bound there. The clear has to come after the status check, since clearing an incomplete framebuffer is a GL error, and before `boundFramebuffer_` is bound again, since otherwise it would wipe the target that the caller is drawing into. I prefer `glClearBufferfv` and `glClearBufferfi` to calling `glClear`, because they take their values as arguments and leave the context's clear colour and clear depth untouched. They still obey the write masks, so I open those first. The masks then stay open, which is the GL default and probably what the rest of the device expects.

Take a 4x4 target with depth that is read straight after being created and bound. Today its 64 colour bytes have no defined value, and a first fragment at depth 0.5 is tested against an unknown number. With the clear, all 64 bytes are 0 and that fragment is compared with 1.0. A target made without depth gets only the colour clear, because `withDepth` guards the other one. An incomplete target is not cleared and still goes on to the existing status check and its error path.

The comment above the function has to change, since it tells callers to clear first. Re-creating a target already loses its contents by contract, so no caller can rely on old pixels surviving. A test should create a target, bind it and check that every byte read back is zero, then do the same after drawing into it and re-creating it at the same size. Another should create a target while a different one is bound and check that the bound target's pixels are unchanged.

@@ -254,9 +254,9 @@
 }
 
 // Gives a new or existing target its storage while keeping its colour texture and framebuffer
-// names, so materials sampling the colour texture need no change. The contents are undefined
-// afterwards, so the target should be cleared or fully drawn before it is read. Callers check the
-// size beforehand.
+// names, so materials sampling the colour texture need no change. Whatever the target held is
+// lost; a complete one starts out transparent black, with any depth buffer at the farthest value.
+// Callers check the size beforehand.
 bool GlesDevice::AllocateTarget(GlesRenderTarget& target, int width, int height, bool withDepth) {
     GlesTexture& color = target.Color();
     glBindTexture(GL_TEXTURE_2D, color.Name());
@@ -285,6 +285,16 @@
     // The status concerns the framebuffer bound at this moment, so it has to be read before the
     // previous binding returns.
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        // New storage has undefined contents, so it is cleared while the target is still bound.
+        // These calls take their values as arguments and leave the context's clear colour and
+        // depth alone, but they obey the write masks, so both are opened first.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        glClearBufferfv(GL_COLOR, 0, transparent);
+        if (withDepth) glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+    }
     // Restores the binding, so making a target mid-frame does not redirect the next draws.
     glBindFramebuffer(GL_FRAMEBUFFER, boundFramebuffer_);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
